Print_Literature writes each literature entry as one row of the print list, whatever its length. An entry can be longer than the line, and a left margin makes the line shorter still, so a long title runs past the right edge of the page. Long entries should continue on further rows, broken only between words, with the continuation aligned under the text and not under the number. The space reserved for the list and the row count in its head must follow the rows really written. Entries that fit on one row must print as they do today.

Print_Literature writes a table block whose head carries a row count, followed by one row per entry in the form "  [1] text". Both the count and the reserved height come from LITERATURE_COUNT, so the code assumes that an entry is always one row. Nothing compares the length of an entry with the width of the line.

That assumption is too optimistic. A slot in LITERATURE is 201 bytes, so an entry can hold 200 characters. Print_Legend, a little further up, counts a full line as 160 characters and gives the left margin its share, which leaves 144 with a line width of 17 and a margin of 1.7. The full title of a standard with its part and date can exceed that, and its end is then probably lost at the page edge or printed beyond it.

The first thing I need is the number of characters that fit on a line. Print_Legend already calculates it inline, so I move that calculation into _Note_Line_Chars beside the note functions and call it from both places. The expression and the rounding stay the same, so the legend keeps its line breaks. I could use Chars_Per_Line(3) instead, but then the legend and the literature list could disagree about the width of the same page. Sharing the legend's rule is the safer choice.

The break itself belongs in a small function, _Row_Length, which returns how much of a text goes on the next row. If the text fits, the function returns all of it. Otherwise it looks at each blank that ends a word and keeps the last one whose preceding part still fits. It measures with MT_String_Length and not with strlen, because mark-up codes take bytes but no visible width. Counting bytes would break a marked-up title too early.

A word that is longer than the row stays whole. Cutting inside a word could separate the mark-up escape from its code byte, and a long reference number split in two is hard to read. If the text has no usable blank at all, _Row_Length returns the complete text, so such an entry prints exactly as it does now. This also means that the function returns at least one character for any text that is not empty, so the loop that calls it always advances.

The main risk is the head of the block, because its row count must equal the number of rows below it. Two separate pieces of code, one counting and one writing, could drift apart. I therefore let one function, _Literature_Rows, do both: it writes an entry and returns its rows. Print_to_Stream is documented to write nothing for a null stream, so a first pass with nullptr gives the count, and the second pass writes the same rows to the real stream.

Inside _Literature_Rows the number is formatted into a lead, and the length of that lead is subtracted from the line. After the first row the lead is overwritten with blanks, so the following rows start with the same number of characters before the text. This works for "[9]" and "[10]" without a special case. Blanks at a break are skipped, so they do not push the next row further in. I also keep at least 20 characters for the text, because a very large left margin would otherwise put one word on each row, or even give a negative width.

Take a first entry of 180 visible characters with ordinary word spacing, a line width of 17 and a margin of 1.7. Today the head says " 0 0 1", the reserved height is 4 * 0.286 = 1.144, and one row of 186 characters is written against room for 144. With the new code 138 characters remain for the text after the lead of six. The entry breaks at the last blank within that limit, the head says " 0 0 2", and 5 * 0.286 = 1.43 is reserved.

A short entry such as "EN 1990" takes the first return of _Row_Length and comes out as "  [1] EN 1990", with the same count and the same reserved height as before. Numbering does not change either, because it still comes from the index of the entry and not from the row. Callers that put the result of Add_Literature into a legend text therefore keep pointing at the right number.

A test should capture a list with one long and one short entry, then check that the count in the head matches the rows, that the continuation begins with blanks under the text, and that the second entry still carries "[2]". Another case should use a long text without blanks and expect a single row. One point still has to be checked in the viewer: whether mark-up that is open at a break carries over to the next row. Literature titles are probably plain text, so I do not add anything for it here.

@@ -132,6 +132,14 @@
     Print_to_Stream(stream, " 0 0 0 0\n");
     PRL_setYPositionCM(stream, 1, -0.85);
     return 1;
+}
+
+// Characters that fit on a line of notes. A full line counts as 160 characters, and the left
+// margin takes its share: with a line width of 17 and a margin of 1.7, 144 remain.
+static int _Note_Line_Chars(void)
+{
+    double width = Get_Line_Width();
+    return (int)(160 * (width - Get_Left_Margin()) / width + 0.5);
 }
 
 int Print_Note(FILE* stream, const char* format, ...)
@@ -635,11 +643,7 @@
 {
     if (stream == nullptr || LEGEND_COUNT == 0)
         return;
-    double width = Get_Line_Width();
-    // A full line counts as 160 characters, and the left margin takes its share: with a line width
-    // of 17 and a margin of 1.7, 144 remain.
-    double cv = 160 * (width - Get_Left_Margin()) / width;
-    int c = (int)(cv + 0.5);
+    int c = _Note_Line_Chars();
     char line[160] = "";
     int used = 0;
     for (int i = 0; i < LEGEND_COUNT; i++) {
@@ -694,6 +698,49 @@
 static char LITERATURE[LITERATURE_SIZE][201];
 static int LITERATURE_COUNT = 0;
 
+// Length of the part of an entry that goes on the next row: all of it when it fits, otherwise up
+// to the last blank that keeps the row within chars. A word longer than the row stays whole.
+static int _Row_Length(const char* text, int chars)
+{
+    if (MT_String_Length(text) <= chars)
+        return (int)strlen(text);
+    char part[sizeof LITERATURE[0]];
+    int length = 0;
+    for (int i = 1; text[i] != 0; i++) {
+        if (text[i] != ' ' || text[i - 1] == ' ')
+            continue;
+        snprintf(part, sizeof part, "%.*s", i, text);
+        if (length > 0 && MT_String_Length(part) > chars)
+            break;
+        length = i;
+    }
+    return length > 0 ? length : (int)strlen(text);
+}
+
+// Writes one entry and returns the number of its rows. A null stream writes nothing, so the same
+// function counts the rows beforehand.
+static int _Literature_Rows(FILE* stream, int index, int line_chars)
+{
+    char lead[20];
+    int indent = snprintf(lead, sizeof lead, "  [%d] ", index + 1);
+    int chars = line_chars - indent;
+    if (chars < 20)
+        chars = 20;
+    const char* text = LITERATURE[index];
+    int rows = 0;
+    do {
+        int length = _Row_Length(text, chars);
+        Print_to_Stream(stream, "%s%.*s\n", lead, length, text);
+        // Further rows start with blanks in place of the number.
+        memset(lead, ' ', (size_t)indent);
+        text += length;
+        while (*text == ' ')
+            text++;
+        rows++;
+    } while (*text != 0);
+    return rows;
+}
+
 void Clear_Literature(void)
 {
     LITERATURE_COUNT = 0;
@@ -722,9 +769,13 @@
     if (stream == nullptr || LITERATURE_COUNT == 0)
         return;
     int n = LITERATURE_COUNT;
-    // Three rows are added to the entries for the heading and spacing: 5 entries ask for 8 * 0.286
-    // = 2.288.
-    PRL_reserveSpaceCM(stream, (n + 3) * 0.286);
+    int line_chars = _Note_Line_Chars();
+    int rows = 0;
+    for (int i = 0; i < n; i++)
+        rows += _Literature_Rows(nullptr, i, line_chars);
+    // Three rows are added to those of the entries for the heading and spacing: 5 rows ask for
+    // 8 * 0.286 = 2.288.
+    PRL_reserveSpaceCM(stream, (rows + 3) * 0.286);
     Print_to_Stream(stream, "#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n");
     Print_to_Stream(stream, "0 0 -1 -1\n");
     Print_to_Stream(stream, "#END_OF_TEXT\n");
@@ -733,9 +784,9 @@
     // later output.
     PRL_setConvertionFlags(stream, 1);
     // The row count in the head must equal the number of lines written below it.
-    Print_to_Stream(stream, "#SHOWTABLE\n 0 0 %d\n", n);
+    Print_to_Stream(stream, "#SHOWTABLE\n 0 0 %d\n", rows);
     for (int i = 0; i < n; i++)
-        Print_to_Stream(stream, "  [%d] %s\n", i + 1, LITERATURE[i]);
+        _Literature_Rows(stream, i, line_chars);
     Print_to_Stream(stream, "0 0 -1 -1\n");
     Print_to_Stream(stream, "#END_OF_TEXT\n");
     PRL_setConvertionFlags(stream, 0);
